The test host covers only part of what the File Manager does with an extension's menu. Commands in nested popups keep their raw ids, so choosing one never reaches the extension, while the entry that opens a popup gets a command id it should not have. Menu messages arriving at the host window go unanswered. Nested commands should work like top-level ones, and popup entries should keep their ids. Opening the extension's menu should let it initialise that menu, highlighting a command should show its help text in a status line, and F1 should request its help.

The host stands in for the File Manager's frame window, so a test of menu behaviour is only as good as the host's handling of the menu. Today that handling has two parts. After a successful `FMEVENT_LOAD`, `sendLoad` walks the returned menu and moves the ids up by `kMenuDelta`. Later, the `WM_COMMAND` case turns an id from that range back into a command number and calls `proc_`.

The walk covers one level. It counts the items of `menu_`, skips separators and rewrites `wID` for everything else, but it never asks whether an item opens a submenu. Commands inside a nested popup therefore keep the ids that the extension gave them. The host then treats them as foreign, because the `WM_COMMAND` case only accepts ids strictly between 700 and 800.

Take a nested command with id 12. Under the present lines it stays 12 after loading, and a `WM_COMMAND` with 12 fails the test `id > kMenuDelta`, so nothing is added to `commands_` and the extension is not called. With the recursive walk the same item becomes 712. Choosing it passes the range test, `commands_` receives 12, and the extension gets command 12.

The same loop has a second flaw, which concerns the entry that opens the popup. Such an entry has an id field too, often derived from the submenu handle, and the loop reduces it like any other. If that field happens to hold 4103, the loop turns it into 703, which is also the id of command 3. A lookup by command could then find the popup entry instead of the command. I want the walk to descend into the submenu and leave the entry's own id alone.

I put the walk into a recursive helper, `renumberMenu`, in the unnamed namespace. The alternative is an explicit stack of menus inside `sendLoad`, but menus are shallow and recursion follows their structure directly. The arithmetic stays the same, so a top-level item with id 3 or 103 still ends up as 703. It is also safe to apply twice, since 703 reduces to 3 and comes back as 703, so a submenu attached in two places does no harm. A null menu needs no special case, because `GetMenuItemCount` then returns -1 and the loop does not run.

The other half of the work is the messages that Windows sends while a menu is open. The switch in `handle` has no case for them, so they end in `DefWindowProcA` and the extension does not hear of them. A test can call the entry point directly, and the settings dialog tests do exactly that with `FMEVENT_HELPSTRING`. That checks the extension's answer, but not that a highlighted item with a shifted id leads to the right question.

For `WM_INITMENUPOPUP` I send `FMEVENT_INITMENU` with the menu handle, but only if the popup about to open is `menu_` itself. The message also arrives for nested popups and for the window menu. Handing the extension a handle that is not its top-level popup would be misleading, so those cases keep the default handling. The check for a null `menu_` also covers a host whose extension has not been loaded.

For `WM_MENUSELECT` the host should ask for the help text and show it. `commandHelp` fills an `FMS_HELPSTRING` with the command number, without the delta, and with the menu handle, and then calls the extension. It bounds the result with `strnlen`, the same way `sendLoad` treats the menu name, so a text without a terminator is cut at the end of the buffer. If the extension writes nothing, the zeroed structure gives an empty string.

The text needs a place where a test can read it. A new accessor on the fixture would need a change to its declaration, and the window title is a poor choice because it would overwrite the name of the frame. A `STATIC` child below the list box behaves like the status bar of a real frame, and a test can find it with `FindWindowExA` and read it with `GetWindowTextA`. It is created without `SS_NOTIFY`, so it sends no click notifications to the host. It also does not compete for the focus, which the constructor still gives to the list box. I add `SS_NOPREFIX` so that an ampersand in a help text is drawn as written.

`WM_MENUSELECT` has two traps. For an entry that opens a popup, the low word of `wParam` is an index and not an id, so the `MF_POPUP` flag has to be tested before the id means anything. When the menu closes, the flags are 0xFFFF, which contain `MF_POPUP` as well. One test therefore handles both situations, and in both the status line becomes empty. A highlighted 703 asks for the help of command 3, whereas 700 or a window menu id such as 0xF060 just clears the line.

F1 in an open menu arrives as `WM_HELP` with a `HELPINFO` whose context type is `HELPINFO_MENUITEM`. If `iCtrlId` is in the extension's range, the host sends `FMEVENT_HELPMENUITEM` with the delta removed, so 703 becomes 3. F1 in the list box also bubbles up to the host window, but with the window context type, and that must remain with `DefWindowProcA`. Checking the context type before the id keeps the two apart.

Three cases now depend on the same range, so I move the comparison into `isExtensionCommand` and use it in the `WM_COMMAND` case too. Its bounds are the ones in the present condition: 701 to 799 pass, while 700 and 800 do not. The test for a zero `lParam` and the check of `proc_` stay in that case, because they concern control notifications and loading, not the id. `commands_` still receives only what comes through `WM_COMMAND`, so highlighting an item or asking for help does not count as choosing it.

Existing tests should see little of this. The return value of `sendLoad` still depends on `dwSize`, and top-level commands get the same ids as before. The new events are sent only when menu messages reach the window, and direct calls to the extension take the same path as before. The remaining risk is a test that expects a raw id inside a nested popup or a shifted id on a popup entry. That seems unlikely, since the fixture promises items numbered as delta plus n, but it is worth checking.

A test should pin down the numbering with a nested command, and check that sending its shifted id adds the original number to `commands_`. For the messages, it can send `WM_MENUSELECT` with 703, compare the status line with the text that a direct `FMEVENT_HELPSTRING` call returns for command 3, and then send the closing form and expect an empty line. `WM_INITMENUPOPUP` is best checked through a visible effect on the menu, such as an item that the extension enables or grays. For `WM_HELP`, a window context with `iCtrlId` 703 is the useful negative case.

@@ -1,5 +1,6 @@
 // The test host: a window procedure that answers the File Manager queries
-// from a scripted state, as the File Manager's frame window would.
+// from a scripted state and drives the extension's menu, as the File Manager's
+// frame window would.
 #include "tests/win32/support/host_fixture.h"
 
 #include "common/text/text_buffer.h"
@@ -8,6 +9,12 @@
 namespace {
 
 const char kClassName[] = "KorbTestHost";
+
+// Control id of the status line, which shows the help text of the highlighted menu command.
+const int kStatusLineId = 100;
+
+// Number of menu ids that belong to the extension, counted from the delta.
+const int kMenuRange = 100;
 
 // Registers the window class once per process, and the static flag lets later fixtures reuse it.
 // cbWndExtra reserves one pointer-sized slot, where each fixture stores a pointer to itself.
@@ -32,6 +39,42 @@
     return message >= FM_GETFOCUS && message <= FM_RELOAD_EXTENSIONS;
 }
 
+// Whether a menu id stands for a command of the extension. The delta itself stands for none.
+bool isExtensionCommand(int id) {
+    return id > HostFixture::kMenuDelta && id < HostFixture::kMenuDelta + kMenuRange;
+}
+
+// Moves the command ids of a menu and of its nested popups to delta + n.
+void renumberMenu(HMENU menu) {
+    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+        MENUITEMINFOA item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_ID | MIIM_FTYPE | MIIM_SUBMENU;
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &item) || (item.fType & MFT_SEPARATOR))
+            continue;
+        // An entry that opens a popup is no command. Its id stays, so it cannot collide with one.
+        if (item.hSubMenu != nullptr) {
+            renumberMenu(item.hSubMenu);
+            continue;
+        }
+        item.fMask = MIIM_ID;
+        // Keeps the last two digits of the id and adds the delta. For example, an item with id 3
+        // or 103 becomes 703.
+        item.wID = item.wID % kMenuRange + HostFixture::kMenuDelta;
+        SetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &item);
+    }
+}
+
+// Asks the extension for the help text of one of its commands (delta removed).
+std::string commandHelp(HostFixture& host, int command) {
+    FMS_HELPSTRING help{};
+    help.idCommand = command;
+    help.hMenu = host.menu();
+    host.call(FMEVENT_HELPSTRING, reinterpret_cast<LPARAM>(&help));
+    // As with the menu name, a text without a terminator is cut at the buffer's end.
+    return std::string(help.szHelp, strnlen(help.szHelp, sizeof help.szHelp));
+}
+
 } // namespace
 
 HostFixture::HostFixture() {
@@ -45,6 +88,9 @@
     SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostFixture::windowProc));
     child_ = CreateWindowA("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_EXTENDEDSEL, 10, 10, 300, 200,
                            window_, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // The status line lies below the list box. Tests find it as the window's STATIC child.
+    CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 10, 220, 560, 20, window_,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusLineId)), GetModuleHandleA(nullptr), nullptr);
     // The child list box takes the focus, as a pane of the real frame would.
     SetFocus(child_);
     // A zero-length pump dispatches the creation and focus messages that are already queued.
@@ -86,19 +132,8 @@
     if (call(FMEVENT_LOAD, reinterpret_cast<LPARAM>(&load)) == 0)
         return false;
     menu_ = load.hMenu;
-    // The File Manager shows the extension's item n under delta + n.
-    for (int i = 0, n = GetMenuItemCount(menu_); i < n; ++i) {
-        MENUITEMINFOA item{};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_ID | MIIM_FTYPE;
-        if (!GetMenuItemInfoA(menu_, static_cast<UINT>(i), TRUE, &item) || (item.fType & MFT_SEPARATOR))
-            continue;
-        item.fMask = MIIM_ID;
-        // Keeps the last two digits of the id and adds the delta. For example, an item with id 3
-        // or 103 becomes 703.
-        item.wID = item.wID % 100 + kMenuDelta;
-        SetMenuItemInfoA(menu_, static_cast<UINT>(i), TRUE, &item);
-    }
+    // The File Manager shows the extension's item n under delta + n, in nested popups too.
+    renumberMenu(menu_);
     // strnlen bounds the name by its buffer, so a name without a terminator is cut at the buffer's
     // end.
     menuName_.assign(load.szMenuName, strnlen(load.szMenuName, sizeof load.szMenuName));
@@ -170,11 +205,37 @@
         const int id = LOWORD(wParam);
         // Only ids strictly between 700 and 800 are forwarded. For example, 703 is recorded as 3
         // and sent to FMExtensionProc as command 3, while 700 itself is dropped.
-        if (lParam == 0 && proc_ != nullptr && id > kMenuDelta && id < kMenuDelta + 100) {
+        if (lParam == 0 && proc_ != nullptr && isExtensionCommand(id)) {
             commands_.push_back(id - kMenuDelta);
             proc_(window_, static_cast<WORD>(id - kMenuDelta), 0);
         }
         return 0;
+    }
+    case WM_INITMENUPOPUP:
+        // The extension may update its popup right before it opens. Nested popups and the window's
+        // other menus get default handling.
+        if (menu_ == nullptr || reinterpret_cast<HMENU>(wParam) != menu_)
+            return DefWindowProcA(window_, message, wParam, lParam);
+        call(FMEVENT_INITMENU, reinterpret_cast<LPARAM>(menu_));
+        return 0;
+    case WM_MENUSELECT: {
+        // An entry that opens a popup reports its index in place of an id. A closing menu reports
+        // the flags 0xFFFF, which contain MF_POPUP. Both clear the status line.
+        const int id = LOWORD(wParam);
+        const bool isCommand = menu_ != nullptr && (HIWORD(wParam) & MF_POPUP) == 0 && isExtensionCommand(id);
+        const std::string help = isCommand ? commandHelp(*this, id - kMenuDelta) : std::string();
+        SetDlgItemTextA(window_, kStatusLineId, help.c_str());
+        return 0;
+    }
+    case WM_HELP: {
+        // F1 in an open menu names the highlighted item. F1 in a pane arrives here too, with
+        // another context type, and is not the extension's business.
+        const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
+        if (menu_ == nullptr || info == nullptr || info->iContextType != HELPINFO_MENUITEM ||
+            !isExtensionCommand(info->iCtrlId))
+            return DefWindowProcA(window_, message, wParam, lParam);
+        call(FMEVENT_HELPMENUITEM, info->iCtrlId - kMenuDelta);
+        return TRUE;
     }
     default:
         // Every other message gets default handling, through the stored window handle.
